Windows has a mouse setting, "Automatically move pointer to the default button in a dialog box". Our modal secondary windows ignore it, because they are ordinary popups and not system dialogs. People who turn the setting on, often because moving the mouse is hard for them, still have to travel to the button each time.

When the setting is on and our program is in the foreground, showing one of these windows modally should put the pointer on its default button, provided that button is visible and enabled. With the setting off, the pointer must stay where it is.

ShowModal re-owns the window if needed, centres it, sets done_ and modal_, and hands over to RunModal. Nothing in that sequence looks at the pointer. For a real dialog box, the system's dialog manager honours the "snap to default button" setting, but the shared class registered here has DefWindowProcW as its procedure and is no dialog class. So nobody acts on the setting for these windows, and the program has to do it itself.

The system exposes the setting through SystemParametersInfoW with SPI_GETSNAPTODEFBUTTON, which fills a BOOL. I read it each time a window is shown modally, so a change in the control panel takes effect at the next window without a restart. If the query fails, I treat the setting as off, because leaving the pointer alone is the safe outcome.

The target is Control(DefaultButton()). DefaultButton is already the virtual that names the button Enter presses, and it returns IDOK unless a derived window says otherwise. Using it keeps the pointer and the Enter key in agreement, and derived windows need no change. The control given to SetInitialFocus is the other candidate, but that may be a text box or a list, and the setting is about the default button.

The call belongs in ShowModal, after CenterOver and before RunModal. RunModal both shows the window and runs the loop, so code placed after it would run only when the window is finished with. Before it, the window is already at its final position, and GetWindowRect gives correct screen coordinates for a child even while its parent is hidden. A handler for WM_ACTIVATE would be an alternative, but it would also fire whenever the user switches back to the window, and telling the first activation from later ones would need another member. ShowModal runs once per showing, which is exactly the right frequency.

Because the parent is usually still hidden at this point, IsWindowVisible on the button would return false and the feature would never work. I therefore test the button's own WS_VISIBLE style bit, and WS_DISABLED with it. A hidden or disabled default button is no useful place for the pointer. A window with no such control gives a null handle and is skipped; the progress window, for instance, adds a progress bar and probably has no button at all.

The other case to respect is a window that opens while the user is working in a different program, for example when a long run ends in a message. Pulling the pointer away from that other program would be worse than not snapping. So I compare the process of the foreground window with our own. If there is no foreground window, the process id stays 0 and the pointer is left alone. The cost is that a window shown before the program has reached the foreground does not snap, which I accept.

Take the setting on, our program in the foreground, the pointer at 100,100 and an enabled OK button whose screen rectangle runs from 500,400 to 575,425. Today ShowModal leaves the pointer at 100,100. With the new call it moves to 537,412, since half of the width 75 is 37 and half of the height 25 is 12 in integer division. With the setting off, the BOOL is FALSE, the helper returns early, and the pointer stays at 100,100 as it does now.

A test should save the user's setting, switch it on, show a window with an OK button and check that GetCursorPos lies inside the button's rectangle, then restore the setting. Further cases should pin down that the pointer does not move with the setting off, with the button disabled, and with no button present. The foreground condition is harder to automate, so I would check it by hand by switching to another program before the window appears. The comments on the file and on ShowModal should mention the pointer too, since moving it is a visible effect of showing a window.

@@ -3,7 +3,8 @@
  * class whose procedure is DefWindowProcW, creates the window, then stores `this` in GWLP_USERDATA
  * and swaps in Procedure, which hands each message to the virtual OnMessage. Messages sent during
  * creation therefore reach only DefWindowProcW. ShowModal runs a modal loop that ends once done_
- * is set by EndModal. The destructor detaches the object before destroying the window.
+ * is set by EndModal. Before the loop it moves the pointer to the default button if the user's
+ * mouse settings ask for that. The destructor detaches the object before destroying the window.
  */
 #include "win32/dialog_window.h"
 
@@ -26,6 +27,31 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = DialogWindow::kClassName;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Whether the user is working in this program. Without a foreground window the process id stays 0,
+// which is never this program's.
+bool IsProgramInForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// The mouse setting "move pointer to the default button", which the system applies only to its own
+// dialog boxes. `button` may be null, for a window without a default button.
+void SnapPointerTo(HWND button) {
+    if (button == nullptr) return;
+    BOOL snap = FALSE;
+    if (!SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &snap, 0) || !snap) return;
+    // The button's own style bits: IsWindowVisible is false while the parent is still hidden.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return;
+    // The pointer is not pulled away from another program.
+    if (!IsProgramInForeground()) return;
+    RECT area;
+    if (!GetWindowRect(button, &area)) return;
+    SetCursorPos(area.left + (area.right - area.left) / 2,
+                 area.top + (area.bottom - area.top) / 2);
 }
 
 }  // namespace
@@ -115,7 +141,9 @@
 }
 
 // Setting GWLP_HWNDPARENT re-owns the window, so one dialog can be shown over different windows.
-// modal_ is true only while RunModal runs, and done_ is set back to true afterwards.
+// modal_ is true while RunModal runs, and done_ is set back to true afterwards. The pointer is
+// moved after CenterOver, when the default button has its final place on the screen, and before
+// RunModal, which returns only when the window is finished with.
 void DialogWindow::ShowModal(HWND owner) {
     if (owner == nullptr) owner = owner_;
     if (owner != nullptr)
@@ -123,6 +151,7 @@
     CenterOver(owner);
     done_ = false;
     modal_ = true;
+    SnapPointerTo(Control(DefaultButton()));
     RunModal(window_, owner, done_);
     modal_ = false;
     done_ = true;
